When the page reads the sound ring too slowly, the sound that finds no room is dropped and counted, and the next sound that fits is stored right behind the last frame from before the gap. The waveform can then jump from one level to a quite different one, which is heard as a click on top of the missing sound. Sound that follows dropped sound should start from the level where the stored sound stopped and reach its own level within a few milliseconds. Unbroken sound, the count of dropped frames and the ring's layout must stay as they are.

RingOut::on_audio copies as many stereo frames as the ring has room for, publishes the new write position and adds the remainder to ring_dropped. The counter tells the page how much sound went missing, but nothing marks or treats the place where it went missing. The next call that finds room writes its first frame directly behind the last frame stored before the gap, and those two frames were never neighbours in the card's output.

An example shows the effect. Suppose the ring is full with write at 16,384 and read at 0, and the last stored left sample, at index 16,383, is 12,000. A call with 512 frames finds room 0, so n is 0 and 512 is added to ring_dropped. The page then moves read to 512, and another call brings 512 frames whose left samples are all -8,000. The present loop stores -8,000 at index 0, so the reader plays 12,000 and then -8,000, a step of 20,000 between two consecutive frames. A step like that is audible as a click.

The missing sound cannot be brought back, because the sinks must not wait for the reader. The step can be avoided, though. I want the first frames after a gap to move in a straight line from the last stored frame to the new sound. With 128 frames for this, the left samples in the example become 11,844 at index 0, 2,000 at index 63 and exactly -8,000 at index 127. From index 128 on, the samples are copied as they are today.

I prefer this to fading the old sound out before the gap. When on_audio learns that the ring is full, the frames before the gap are already published and the page may be playing them, so changing them would break the rule that samples are complete before the position covers them. A fade-in from zero would not help either, because it would replace the jump from 12,000 to -8,000 with a jump from 12,000 to almost 0. Starting from the last stored level needs only new frames to be altered.

The length is a compromise. The ring's 16,384 frames are half a second at the card's rate, so 128 frames are about 4 ms. That should be long enough to turn the step into a slope and short enough not to blur the start of a note noticeably. It is a named constant, so the length is easy to adjust.

The function needs to remember something between calls: how many frames of the transition remain, and the left and right samples it starts from. A single call may be shorter than 128 frames, so the transition has to continue in the next one. If 100 frames are stored first, they take steps 1 to 100, 28 frames remain, and the next call takes steps 101 to 128. Restarting or cutting off at the call boundary would create a new step there.

I keep this state in a function-local static rather than in Shared, whose layout is the page's contract. There is exactly one ring, and the gap belongs to the ring and not to a particular RingOut object, so one state beside it is right. Concurrency does not get harder: the function already loads ring_write relaxed and stores it back without a compare-exchange, so it already relies on one writer at a time.

The starting level can be read back from the ring itself, at the index before the position just published. This also works when n is 0, because a full ring always has a last stored frame. If write plus n is 0 after the counter wraps, subtracting 1 gives 4,294,967,295, which modulo 16,384 is 16,383, the correct slot. Reading the slot after publication is safe, since the page only reads samples and this function is the one that writes them.

A second gap may begin while a transition is still running. The last stored frame is then a mixed one, and that is exactly the level the reader will have heard last. Taking the level from the ring and setting the remaining count back to 128 therefore handles this case without a special branch. If the reader is constantly slow and each call stores only some of its frames, every call starts a new transition; the sound is still damaged, but the joins no longer jump.

Something outside this function may also put the ring's positions back, probably between two runs of a machine. The slot before the new write position is then not the sound that went before, and leading in from a stale level would create a click instead of removing one. I remember the position at which the next frame is expected and abandon the transition when write differs from it. The first frames after such a restart are then stored unchanged.

The arithmetic stays in 32-bit integers. The largest difference between two samples is 65,535, and multiplied by 128 it is 8,388,480, well within range. The division truncates towards zero, so each result lies between the two levels and fits 16 bits, and step 128 gives the new sample exactly. A static_assert fixes this last property for the full range from -32,768 to 32,767.

A test should fill the ring, drop a block, advance ring_read and check the values above on the left channel, with a different pair of levels on the right. It should repeat this with the transition split over two calls, and with a second drop in the middle of it. It should also check that sound without a drop arrives sample for sample, that ring_dropped grows by 512 in the example, and that setting ring_write to another position after a drop leaves the next frames unaltered.

@@ -2,7 +2,8 @@
  * Moves a running machine's output into memory that the page reads. FrameOut and RingOut write
  * pictures and sound into the single Shared block, using atomic counters instead of locks, while
  * TraceLog gathers events as text under a mutex. The sinks do not wait for the reader: a newer
- * frame replaces the old one, and sound without room is dropped and counted.
+ * frame replaces the old one, and sound without room is dropped and counted. The sound after such
+ * a gap is led in from the last frame stored, so that it does not begin with a click.
  */
 #include "host/web/web_host.h"
 
@@ -38,10 +39,40 @@
   s.picture.fetch_add(1, std::memory_order_release);
 }
 
+namespace {
+
+// The frames over which sound is led in after a gap: about 4 ms, as the ring's 16,384 frames are
+// half a second.
+constexpr std::uint32_t kJoinFrames = 128;
+
+// The lead-in after dropped sound. It outlives a call, since a call may bring fewer frames than
+// the lead-in takes.
+struct GapJoin {
+  std::uint32_t position = 0;   // where the next frame is expected to go
+  std::uint32_t remaining = 0;  // frames still to be led in; 0 while the sound is unbroken
+  std::int16_t last_left = 0;   // the last frame stored before the gap
+  std::int16_t last_right = 0;
+};
+
+// A sample on the straight line between two levels. Steps count from 1, and step kJoinFrames
+// gives `to` itself.
+constexpr std::int16_t lead_in(std::int16_t from, std::int16_t to, std::uint32_t step) {
+  const std::int32_t change = std::int32_t{to} - std::int32_t{from};
+  const std::int32_t part = change * static_cast<std::int32_t>(step) / static_cast<std::int32_t>(kJoinFrames);
+  return static_cast<std::int16_t>(from + part);
+}
+static_assert(lead_in(-32768, 32767, kJoinFrames) == 32767);
+
+}  // namespace
+
 void RingOut::on_audio(std::span<const std::int16_t> stereo, std::uint32_t) {
+  // One for the one ring, and kept out of Shared, whose layout the page relies on.
+  static GapJoin join;
   Shared& s = shared();
   const std::uint32_t frames = static_cast<std::uint32_t>(stereo.size() / 2);
   const std::uint32_t write = s.ring_write.load(std::memory_order_relaxed);
+  // When the ring was started over since the last call, the frame remembered is not the one before.
+  if (write != join.position) join.remaining = 0;
   const std::uint32_t read = s.ring_read.load(std::memory_order_acquire);
   // Unsigned subtraction stays right when the positions wrap: write 5 and read 4,294,967,293 give
   // 8 frames in use and 16,376 free.
@@ -49,13 +80,30 @@
   const std::uint32_t n = std::min(frames, room);
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t at = (write + i) % kRingFrames;
-    s.ring[2 * at] = stereo[2 * i];
-    s.ring[2 * at + 1] = stereo[2 * i + 1];
+    std::int16_t left = stereo[2 * i];
+    std::int16_t right = stereo[2 * i + 1];
+    if (join.remaining > 0) {
+      const std::uint32_t step = kJoinFrames - join.remaining + 1;
+      left = lead_in(join.last_left, left, step);
+      right = lead_in(join.last_right, right, step);
+      --join.remaining;
+    }
+    s.ring[2 * at] = left;
+    s.ring[2 * at + 1] = right;
   }
   // Published after the samples are stored, so a reader that acquires the new position also sees
   // them.
   s.ring_write.store(write + n, std::memory_order_release);
-  if (n < frames) s.ring_dropped.fetch_add(frames - n, std::memory_order_relaxed);
+  join.position = write + n;
+  if (n < frames) {
+    s.ring_dropped.fetch_add(frames - n, std::memory_order_relaxed);
+    // The ring still holds the last frame stored, even when this call stored none. A gap within a
+    // lead-in starts a new one from the mixed frame, which is what the reader hears last.
+    const std::uint32_t last = (write + n - 1) % kRingFrames;
+    join.remaining = kJoinFrames;
+    join.last_left = s.ring[2 * last];
+    join.last_right = s.ring[2 * last + 1];
+  }
 }
 
 TraceLog& trace_log() {
